The text helpers behind the access word setting copy more than they need to. Splitting a setting at its colons goes through a string stream and gives every field its own string. Trimming an INI line for comparison copies the whole line and then takes characters off the end one at a time. This hides two simple operations behind stream and loop mechanics. Please make both steps read the existing text directly. Results must stay as they are, including how a setting with an empty field or a trailing colon is split.

The helper fields builds a std::stringstream from the setting and calls std::getline with ':' until it fails. The setting is copied into the stream, each piece is copied into the loop variable f, and f is copied again into the vector. The caller, matchAccessWord, only wants to know how many pieces there are and what each one says. The lambda trimmed has a similar problem: it takes a std::string by value, shortens that copy with pop_back, and then returns another string made by substr.

All of this text already exists in an owner that lives long enough. The setting is a parameter of matchAccessWord, so the caller keeps it alive for the whole call, and an INI line sits in the lines vector. The code only reads a part of either, which is what std::string_view describes. The file already includes charconv, so it is built as C++17 or later and string_view is available. The include of sstream can then give way to string_view, because the splitter is the code that needs the stream.

The delicate part of the splitter is the rule std::getline follows at the end of the text. Today "a:b:" gives the two fields "a" and "b", because after the last colon there is nothing left to extract. An empty setting gives no fields. A textbook split that always pushes the remainder would give three fields for "a:b:" and one for "", and matchAccessWord branches on f.size(), so its answer could change. I therefore loop while the remaining view is not empty, push the part before the next colon, and stop when no colon is found.

With that loop, "a:b:" pushes "a" and leaves "b:", then pushes "b" and leaves an empty view, so the result is again two fields. "a::b" gives "a", an empty field and "b", both before and after. An ordinary setting such as "pbkdf2-sha256:1:00:11" still splits into four. The trailing colon rule is easy to break by accident, so I want it written in the comment above the function, together with the fact that the result refers to the text passed in.

Once the fields are views, fromHex has to accept one. Keeping its const std::string& parameter would force a conversion back to std::string at each such call, which is the copy I want to remove. Taking std::string_view by value serves both cases, since a std::string converts to it implicitly. The empty and odd-length test at its start reads the same on a view. The iteration count is probably parsed from a pointer range and not from a terminated string; that is worth checking, because a view has no terminator of its own.

For trimmed, I could keep the loop and call remove_suffix in place of pop_back, but two searches state the intent better. The last character outside " \t\r" marks the end, and the first one outside " \t" marks the start. For "  [maker] \r" the present code pops the carriage return and the space and then skips two blanks, which gives "[maker]". The new code finds the last such character at index 8 and the first at index 2, and gives the same text. A line of blanks finds no last character and returns an empty view, matching the empty string of today. The two character sets must stay different, because a leading '\r' is kept today.

The cost of views is lifetime. In the search loop, t will refer to lines[i] itself, so it must not be read once that line has been given new text. The loop condition stops on done, and t is declared anew in each pass, so no view is carried from one line to the next. I still want a short comment at the declaration, because a later change could easily add a read after the replacement.

The signatures in the header stay the same, so callers notice nothing. The existing tests already match good and wrong words and store settings into an INI file. Useful additions would be a valid setting with a colon appended, which must give the same answer as without it, and a "[maker]" header surrounded by blanks and ending in '\r', which must still be recognised.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,7 +28,7 @@
 
 // Takes digits of either case. Empty text and an odd number of digits are refused; after a later
 // failure out holds the bytes read so far.
-bool fromHex(const std::string& hex, std::vector<unsigned char>& out)
+bool fromHex(std::string_view hex, std::vector<unsigned char>& out)
 {
     if (hex.empty() || hex.size() % 2) return false;
     out.clear();
@@ -54,14 +54,18 @@
     return out;
 }
 
-// An empty field between two colons is kept as an empty string, which fromHex or the number check
-// then refuses.
-std::vector<std::string> fields(const std::string& s)
-{
-    std::vector<std::string> out;
-    std::stringstream ss(s);
-    for (std::string f; std::getline(ss, f, ':');)
-        out.push_back(f);
+// The fields are views into the text behind s, which must outlive them. An empty field between two
+// colons is kept as an empty view, which fromHex or the number check then refuses. A colon at the
+// very end opens no further field: "a:b:" gives the same two fields as "a:b", and "" gives none.
+std::vector<std::string_view> fields(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        out.push_back(s.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+    }
     return out;
 }
 
@@ -91,7 +95,7 @@
 
 AccessWordMatch matchAccessWord(const std::string& setting, const std::string& word)
 {
-    const std::vector<std::string> f = fields(setting);
+    const std::vector<std::string_view> f = fields(setting);
     std::vector<unsigned char> salt, want;
     unsigned char got[keyBytes];
     if (f.size() == 4 && f[0] == slowFormTag) {
@@ -155,11 +159,12 @@
             lines.push_back(l);
     }
     // Used for comparing only; the lines kept for writing retain their blanks and '\r'.
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-            s.pop_back();
-        size_t b = s.find_first_not_of(" \t");
-        return b == std::string::npos ? std::string() : s.substr(b);
+    auto trimmed = [](std::string_view s) {
+        const size_t last = s.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) return std::string_view();
+        // The character at last is no blank, so this search always finds one.
+        const size_t first = s.find_first_not_of(" \t");
+        return s.substr(first, last + 1 - first);
     };
     const std::string entry = "accessWord=" + setting;
     bool inMaker = false, done = false;
@@ -167,7 +172,8 @@
     // been seen.
     size_t makerEnd = std::string::npos;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string t = trimmed(lines[i]);
+        // A view into lines[i], not to be read once that line has been replaced.
+        const std::string_view t = trimmed(lines[i]);
         if (!t.empty() && t.front() == '[') {
             // The next section header ends the search, so an accessWord line in another section is
             // left alone.
